Pictures in the slide view are only fitted when they sit in the slide frame and come from the same origin as the frame page. A picture loaded directly into the view, or one from a web address in the slide frame, is left at whatever size the browser gives it, and so is an SVG drawing with its own size. Authors then judge a slide by a misleading preview. Such pictures should fill the available area in proportion, centred on white, without scroll bars, and should stay fitted when the view is resized or clicked. Pictures embedded elsewhere in a page must stay untouched.

The fitting lives inside frameScript today. When the script sets the location of PPTSld, it also finds the frame element by id in PPTTop's document and attaches a load listener once, guarded by kalvioFits. The listener looks at el.contentDocument, checks that its contentType begins with image/, and writes inline styles on the root element, the body and the first image. Everything therefore depends on the outer page being able to reach into the document inside the frame.

That dependency is the root of the first gap. For a document of another origin, contentDocument is null, so the listener's first condition returns without doing anything. A picture at an https address in the slide frame is exactly this case, because the frame page is a file. The location is still set, since location.replace works across origins, so the picture appears but at its own size.

The second gap is that the listener belongs to the frame element. The slide view also calls navigate with a path directly, and a picture opened that way is the top document, with no PPTSld around it. Nothing in frameScript applies to it, so it gets the browser's own picture page instead of the white, fitted look it has in the frame.

The third gap is SVG. Its contentType is image/svg+xml, which passes the regular expression, but the document has an svg root and normally no img element. The check on d.images.length then returns. A drawing with a fixed width and height keeps that size, however large or small the frame is.

One option is to keep the listener and add a second script run from C++ after each top-level load. That would cover the direct case, but not the web picture in the frame, because the second script would meet the same origin barrier. Wrapping each picture in a generated HTML page would cover it, but the address given by slideFrameSet and by addressOf would then no longer be the picture's own, and callers use addressOf.

Having the picture's document fit itself avoids both problems. A QWebEngineScript with setRunsOnSubFrames(true) runs inside each frame's own document, so no access from one origin to another is needed. I insert it into the page's script collection in the constructor, next to the settings and before this class starts any load. It belongs to this view's page alone rather than to the profile, so other web views in the program are not affected.

Running in each frame means the script must decide whether its document is one the view shows on purpose. A web page used as a slide may embed a picture in an iframe of its own, and stretching that would change the page. So the script continues only if the window is the top window, or if it is the one found as PPTSld in PPTTop, looked up by name just as frameScript does. Looking up child frames by name and comparing windows is permitted across origins, so the check also holds for web pictures. If the lookup throws, the answer is false and the document is left alone.

For raster pictures I use a style element instead of inline styles. In a top-level picture page, Chromium manages the inline style of the img itself and probably rewrites it when the window is resized or the picture is clicked to zoom. Inline styles from us would be lost at that moment. Rules marked !important win over those inline values, so the picture stays fitted. They also set background to none on the img, because the browser gives it a background of its own, which would otherwise show in the letterbox area and behind transparent pictures. The present cssText assignment removes that background only as a side effect of replacing the whole style.

SVG needs separate treatment because enlarging the root element alone does not scale the drawing when it has no viewBox. In that case I build one from the drawing's width and height, and then set both dimensions to 100%. The default aspect ratio handling scales the drawing in proportion and centres it. If either dimension is a percentage, which is also what a missing attribute means, the drawing has no size of its own to build a viewBox from, so it is left as it is. The same goes for a width or height that is not above zero. With an existing viewBox, only the two dimensions are set.

Take a picture of 64 by 48 pixels at an https address, shown in a slide frame of 800 by 600. Under the present lines, contentDocument is null, the listener returns, and the picture stays 64 by 48 in the frame. Under the new lines, the script runs in the picture's own document, finds itself as PPTSld, and adds the sheet. The img takes the full 800 by 600, and object-fit: contain scales the picture by 12.5 to fill it exactly.

Take next an SVG file with width 200, height 100 and no viewBox in the same frame. Today d.images.length is 0 and the drawing stays 200 by 100. With the change it gets the viewBox 0 0 200 100 and both dimensions at 100%, so it is scaled by 4 to 800 by 400, with 100 pixels of white above and below. A local JPEG in the frame, which the listener already fits, keeps its white background, hidden overflow and proportional scaling.

The injection point is DocumentReady, by which time the img of a picture page or the svg root should be in place. The world is ApplicationWorld, so the script shares no globals with the scripts of web pages, while the DOM it changes is the same one. The old listener becomes redundant and goes away, which leaves frameScript with the single job its name suggests. Its comment has to lose the sentence about fitting, and that explanation moves to the new script.

Both scripts now take a piece of text from C++: the address in one, the style sheet in the other. The existing way of quoting through a one-element JSON array is sound, so I move it into a small helper and use it for both. The scripts contain 100% in places, but never a percent sign followed by a digit except for the %1 placeholder, so QString::arg replaces only what it should. One limit remains: a server that sends a strict content security policy with a picture may cause the style element to be refused, and that has to be checked against real servers.

A test needs a real WebEngine view. It should load a small PNG through navigate and check that the img's bounding box equals the window, then resize the view and check again. It should do the same through showInSlideFrame with a picture from another origin, and with an SVG that has a width and height but no viewBox. A counter-case matters as much: an HTML page with a picture in an iframe of its own must show that picture without the added sheet. slideFrameSet should still report the picture's own address.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 Q_LOGGING_CATEGORY(lcSlideViewer, "kalvio.slideview")
@@ -21,37 +23,93 @@
 
 namespace {
 
+// The text as a JSON array of one string, which a script can take whatever the text holds.
+QString scriptArgument(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact));
+}
+
 // Sets the location of PPTSld inside PPTTop without a history entry; false when the page has no
-// such frames. Frames of another origin may still be found and sent elsewhere. A picture shown in
-// the frame is fitted into it, as a slide is, rather than shown at its own size with scroll bars.
+// such frames. Frames of another origin may still be found and sent elsewhere.
 QString frameScript(const QUrl& address)
 {
-    const QByteArray quoted = QJsonDocument(QJsonArray{QJsonValue(address.toString(QUrl::FullyEncoded))}).toJson(QJsonDocument::Compact);
     return QStringLiteral("(function (a) {"
                           "  try {"
                           "    var top = window.frames['PPTTop'];"
                           "    var sld = top && top.frames['PPTSld'];"
                           "    if (!sld) return false;"
-                          "    try {"
-                          "      var el = top.document.getElementById('PPTSld');"
-                          "      if (el && !el.kalvioFits) {"
-                          "        el.kalvioFits = true;"
-                          "        el.addEventListener('load', function () {"
-                          "          try {"
-                          "            var d = el.contentDocument;"
-                          "            if (!d || !/^image\\//.test(d.contentType) || !d.images.length) return;"
-                          "            d.documentElement.style.height = '100%';"
-                          "            d.body.style.cssText = 'margin:0;height:100%;overflow:hidden;background:#fff';"
-                          "            d.images[0].style.cssText = 'display:block;width:100%;height:100%;object-fit:contain';"
-                          "          } catch (e) {}"
-                          "        });"
-                          "      }"
-                          "    } catch (e) {}"
                           "    sld.location.replace(a[0]);"
                           "    return true;"
                           "  } catch (e) { return false; }"
                           "})(%1)")
-        .arg(QString::fromUtf8(quoted));
+        .arg(scriptArgument(address.toString(QUrl::FullyEncoded)));
+}
+
+// The style of a page that is a single picture: the picture fills the window in proportion, on
+// white. The browser keeps inline styles of its own on such a page and may set them again when
+// the window is resized or the picture clicked, so every rule here is marked important.
+QString pictureStyle()
+{
+    return QStringLiteral("html, body {"
+                          "  margin: 0 !important; height: 100% !important;"
+                          "  overflow: hidden !important; background: #fff !important;"
+                          "}"
+                          "img {"
+                          "  display: block !important; margin: 0 !important;"
+                          "  width: 100% !important; height: 100% !important;"
+                          "  object-fit: contain !important; background: none !important;"
+                          "  cursor: default !important;"
+                          "}");
+}
+
+// Fits a picture into the window it is shown in, as a slide is, rather than leaving it at its own
+// size with scroll bars. It runs in the picture's own document, so the picture may come from any
+// origin. Only the view's page itself and PPTSld inside PPTTop are fitted: a picture in some other
+// frame belongs to the page around it. An SVG drawing without a viewBox gets one from its size;
+// one that has no size of its own either is left as it is.
+QString fitScript()
+{
+    return QStringLiteral("(function (a) {"
+                          "  function isShownByView() {"
+                          "    if (window.top === window) return true;"
+                          "    try {"
+                          "      var top = window.top.frames['PPTTop'];"
+                          "      return !!top && top.frames['PPTSld'] === window;"
+                          "    } catch (e) { return false; }"
+                          "  }"
+                          "  function fitDrawing(svg) {"
+                          "    if (!svg.hasAttribute('viewBox')) {"
+                          "      var percent = SVGLength.SVG_LENGTHTYPE_PERCENTAGE;"
+                          "      var w = svg.width.baseVal, h = svg.height.baseVal;"
+                          "      if (w.unitType === percent || h.unitType === percent) return;"
+                          "      if (!(w.value > 0 && h.value > 0)) return;"
+                          "      svg.setAttribute('viewBox', '0 0 ' + w.value + ' ' + h.value);"
+                          "    }"
+                          "    svg.style.setProperty('width', '100%', 'important');"
+                          "    svg.style.setProperty('height', '100%', 'important');"
+                          "  }"
+                          "  if (!/^image\\//.test(document.contentType) || !isShownByView()) return;"
+                          "  var root = document.documentElement;"
+                          "  if (root && root.localName === 'svg') { fitDrawing(root); return; }"
+                          "  if (!document.images.length) return;"
+                          "  var style = document.createElement('style');"
+                          "  style.textContent = a[0];"
+                          "  (document.head || root).appendChild(style);"
+                          "})(%1)")
+        .arg(scriptArgument(pictureStyle()));
+}
+
+// The fit script as the page runs it: in every frame, once the frame's document is read, and
+// apart from the scripts of the pages shown.
+QWebEngineScript pictureFitter()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("kalvio-picture-fit"));
+    script.setSourceCode(fitScript());
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
 }
 
 } // namespace
@@ -65,6 +123,8 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     // A Flash movie or a page with sound plays it when shown, as the presentation will.
     settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // A picture fills the view or the slide frame, wherever it comes from.
+    page()->scripts().insert(pictureFitter());
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
     connect(this, &QWebEngineView::loadFinished, this, &SlidePageViewer::onLoadFinished);
 }
